Three of the pattern brush tests can pass when the brush tiles wrongly. The `PATINVERT` test draws only over white and starts at the origin. The one-bit test uses a plain diagonal, which looks the same turned half round. The test for a pattern drawn on its own canvas only counts red and white pixels. A shifted or mirrored tiling, or a raster operation that ignores the destination, can therefore go unnoticed. These three tests should check the colour of each pixel, with patterns, destinations and fill positions that expose such faults. The drawing code itself should stay as it is.

These tests exist to pin one rule: a pattern brush tiles from the device origin, whatever rectangle is filled. `ExpectTiled` enforces that rule properly. It compares every pixel with `Expected(x % 8, y % 8)` inside the rectangle and with white outside it. Three tests do not go through that helper, and each of them has a hole that a wrong tiling or a wrong raster operation can slip through.

The `PATINVERT` test has two holes. The canvas is still white when `PatBlt` runs, and white XOR pattern equals the inverted pattern. For the red pixel at (0,0) both give RGB(0, 255, 255), so a device that ignores the destination and copies the inverted pattern passes. The block also starts at (0,0), so a pattern anchored at the corner of the block gives the same picture as one anchored at the device origin.

The palette test draws only the main diagonal of an 8 x 8 bitmap and expects black where `x % 8 == y % 8`. That picture does not change when it is transposed, when it is turned by 180 degrees, or when it is shifted by the same amount in both directions. Reversed bit order within a row combined with reversed row order amounts to exactly such a turn. That is a plausible mistake when a one-bit bitmap is unpacked, and today's loop accepts it.

The last test fills the left four columns of its pattern with red, tiles a 16 x 8 canvas and expects 64 red and 64 white pixels. A pattern mirrored left to right, or shifted by two columns, still has four red columns out of every eight, so both counts stay at 64. The test shows that the colour drawn through the pattern's canvas reaches the brush, but not where it lands.

The remedy is to compare positions everywhere, with pictures that have no symmetry. `ExpectTiled` already has the right loop and failure message, but its two colours are fixed to `Expected` and white. I split the loop out as `ExpectPixels`, which takes one colour function for inside the rectangle and one for outside, both in device coordinates. `ExpectTiled` becomes a short call to it with the same rule as before. Repeating a nested loop in each test would also work, but the reporting of the first five wrong pixels would then be copied or lost. Since the functions are held as `std::function`, I include `<functional>` directly.

For `PatBlt` I use a 32 x 32 canvas whose left 16 columns are first filled with RGB(15, 240, 85), while the rest stays white. The mixed bits of that colour separate XOR from operations that agree with it over white, and the white part keeps the existing case. The block covers `Rect(3, 5, 27, 25)`. Its part over white is 11 columns by 20 rows, so every pixel of the 8 x 8 pattern still meets a white destination there.

At pixel (3,5) the pattern colour is RGB(30, 100, 100), because 3 + 2 * 5 is 13, which is not a multiple of 5. XOR with the left-hand colour gives RGB(17, 148, 49), and that is what the new check wants. A copy of the inverted pattern would leave RGB(225, 155, 155). A tiling anchored at the block's corner would put the red pixel there and give RGB(240, 240, 85). Both now fail, whereas the present test can tell neither from the right result.

In the one-bit test I keep the diagonal and blacken one more pixel at (5,1), which breaks all the symmetries above. I also move the fill to `Rect(3, 3, 21, 21)`. That corner is deliberate, because a tiling started there leaves the diagonal in place and moves only the odd pixel. Device pixel (13,9) corresponds to (5,1) and must be black. Anchored at the corner it would show pattern pixel (2,6), which is white. The 18 x 18 area still contains every pixel of the pattern.

For the pattern drawn on its own canvas, I fill `Rect(1, 0, 4, 6)` so that the red block is off centre both horizontally and vertically, and tile from an offset rectangle. Device pixel (3,2) must then be red. A horizontally mirrored pattern would show column 4 of the original there, which is white, and a corner-anchored tiling would show pattern pixel (0,0), also white. I do not keep the two counts, because comparing each position already fixes how many pixels have each colour.

One side effect is that pixels outside the filled rectangle are now checked in these tests too, so an overrun that changes a colour is caught. In the `PatBlt` case the outside must match the two-coloured destination rather than plain white, which is why the outside colour is a function as well. The failure style also changes slightly. `ASSERT_EQ` stops at the first bad pixel, while the shared loop reports up to five and then checks that `wrong` is 0, which makes a shift easier to recognise.

The new expectations rest on rules the tests already state: tiling from the device origin and XOR for `PATINVERT`. `FillRect` away from the origin follows the same rule `ExpectTiled` states. For `PatBlt` an offset block is new here. The device most likely looks the pattern up by device coordinates there too, but that should be confirmed when the test first runs. I leave the empty-bitmap case alone, since 16 matching pixels on a 4 x 4 canvas already account for every position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "test_util/gui_test_env.h"
@@ -30,18 +31,25 @@
         const uint32_t p = d.Row(y)[x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // Every pixel inside r shows the pattern tiled from (0,0); outside stays white.
-    static void ExpectTiled(const TImageCanvas& c, const TRect& r) {
+    // Colour wanted at a pixel, in device coordinates.
+    using TColorAt = std::function<TColor(int x, int y)>;
+    static TColor AllWhite(int, int) { return kColorWhite; }
+    // Every pixel inside r has the colour inside(x, y), every other one outside(x, y).
+    static void ExpectPixels(const TImageCanvas& c, const TRect& r, const TColorAt& inside, const TColorAt& outside) {
         const TDibView d = c.Dib();
         int wrong = 0;
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x) {
-                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                const TColor want = inside ? Expected(x % 8, y % 8) : kColorWhite;
+                const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                const TColor want = in ? inside(x, y) : outside(x, y);
                 if (At(d, x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(d, x, y) << " not " << want;
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // Every pixel inside r shows the pattern tiled from (0,0); outside stays white.
+    static void ExpectTiled(const TImageCanvas& c, const TRect& r) {
+        ExpectPixels(c, r, [](int x, int y) { return Expected(x % 8, y % 8); }, AllWhite);
     }
     TBitmap pattern_;
 };
@@ -65,24 +73,31 @@
 }
 
 TEST_F(PatternBrushTest, PatBltAppliesThePatternWithTheRasterOperation) {
-    TImageCanvas c(16, 16);
+    // Over white alone XOR looks the same as a copy of the inverted pattern,
+    // so the left half of the destination has a colour of mixed bits.
+    const auto before = [](int x, int) { return x < 16 ? RGB(15, 240, 85) : kColorWhite; };
+    TImageCanvas c(32, 32);
+    c.Brush().SetColor(before(0, 0));
+    c.FillRect(Rect(0, 0, 16, 32));
     c.Brush().SetBitmap(&pattern_);
-    c.PatBlt(0, 0, 16, 16, PATINVERT);  // white XOR pattern
-    const TDibView d = c.Dib();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(d, x, y), Expected(x % 8, y % 8) ^ 0xFFFFFF) << x << "," << y;
+    const TRect r = Rect(3, 5, 27, 25);
+    c.PatBlt(r.Left, r.Top, r.Width(), r.Height(), PATINVERT);  // destination XOR pattern
+    ExpectPixels(c, r, [&](int x, int y) { return before(x, y) ^ Expected(x % 8, y % 8); }, before);
 }
 
 TEST_F(PatternBrushTest, PaletteBitmapsGiveTheirColoursAndEmptyOnesTheBrushColour) {
     TBitmap mono(8, 8, pf1bit);  // white
-    for (int i = 0; i < 8; ++i) mono.SetPixel(i, i, kColorBlack);
-    TImageCanvas c(16, 16);
+    // The diagonal alone looks the same transposed, turned by 180 degrees or
+    // shifted along itself; the pixel beside it does not.
+    const auto black = [](int x, int y) { return x == y || (x == 5 && y == 1); };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (black(x, y)) mono.SetPixel(x, y, kColorBlack);
+    TImageCanvas c(24, 24);
     c.Brush().SetBitmap(&mono);
-    c.FillRect(Rect(0, 0, 16, 16));
-    const TDibView d = c.Dib();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(d, x, y), x % 8 == y % 8 ? kColorBlack : kColorWhite) << x << "," << y;
+    const TRect r = Rect(3, 3, 21, 21);
+    c.FillRect(r);
+    ExpectPixels(c, r, [&](int x, int y) { return black(x % 8, y % 8) ? kColorBlack : kColorWhite; }, AllWhite);
 
     TBitmap empty;
     TImageCanvas e(4, 4);
@@ -96,12 +111,16 @@
     // Pixels drawn through the pattern bitmap's canvas reach the brush.
     TBitmap pat(8, 8);
     pat.Canvas().Brush().SetColor(RGB(200, 0, 0));
-    pat.Canvas().FillRect(Rect(0, 0, 4, 8));
-    TImageCanvas c(16, 8);
+    pat.Canvas().FillRect(Rect(1, 0, 4, 6));  // off centre both ways, so a mirrored tiling shows
+    TImageCanvas c(24, 16);
     c.Brush().SetBitmap(&pat);
-    c.FillRect(Rect(0, 0, 16, 8));
-    EXPECT_EQ(c.CountPixels(RGB(200, 0, 0)), 64);
-    EXPECT_EQ(c.CountPixels(kColorWhite), 64);
+    const TRect r = Rect(3, 2, 21, 15);
+    c.FillRect(r);
+    const auto tiled = [](int x, int y) {
+        const bool drawn = x % 8 >= 1 && x % 8 < 4 && y % 8 < 6;
+        return drawn ? RGB(200, 0, 0) : kColorWhite;
+    };
+    ExpectPixels(c, r, tiled, AllWhite);
 }
 
 }  // namespace
